When the phone's line drops a byte, a reply can end with an escape byte directly followed by the closing 0x7E. Today that escape byte is silently forgotten. If the bytes before it happen to carry a matching check value, the reply is reported as good, and if there are no bytes before it, no reply comes out at all. A reply that ends in the middle of an escape should come out with a failed check in both situations, however the line splits the bytes, so that the session can tell damaged input from a clean reply. Intact replies must read as they do now.

In this framing an escape byte 0x7D is only half of something: the byte after it, xored with `EscapeXor`, is the value that was sent. A raw 0x7E is always the closing flag, so 0x7D followed directly by 0x7E means that the second half was lost or that the reply was broken off. `feed` reaches its flag branch in that situation with `escaped` still true, but the branch looks only at `overflow` and `current`. It then calls `clear()`, which resets `escaped`, and the one sign of the damage is gone.

The check value does not always catch this. The pending escape byte is never part of `current`, so the FCS is computed as if that byte had not arrived. Take the bytes 59 00 00 31 D9 7D 7E. `Fcs16` of 59 00 00 is 0xD931, and 31 D9 is that value with the low byte first. Under the present lines the reply has the payload 59 00 00 and `checkOk` true, although something stood between the check value and the flag. With the new lines the payload is the same and `checkOk` is false.

The second example is just 7D 7E. `current` is empty, so the present `else if (!current.isEmpty())` is not taken and no reply comes out. That is inconsistent with a single ordinary byte: 31 7E gives a reply with the payload 31 and a failed check. With the new lines, 7D 7E gives one reply with an empty payload and a failed check, the same shape that an overflow already produces. A caller that goes through the replies already has to cope with that shape.

The information I need is already there at the right moment, because `escaped` is true in the flag branch exactly when the previous byte opened an escape that nothing completed. No new state is needed in the reader. The condition becomes `escaped || !current.isEmpty()`, and `escaped` is passed on to the code that judges the check value. Adjacent flags still give no reply, since there `escaped` is false and `current` is empty.

I considered appending the raw 0x7D to `current` at the flag, so that the check would normally fail by itself. That would shift which two bytes are read as the check value, put a byte into the payload that the phone never meant as data, and still leave the verdict to a 16-bit comparison. Dropping such replies entirely is the other option, as some framings do with an aborted frame. But a short or overlong reply already comes out here as a failed check, and silence would leave the caller waiting where it could react. An explicit failure fits the reader's present behaviour best.

The flag branch already nests the overflow case, the short replies and the comparison. A further condition inside that would be hard to read, so I move the construction of a reply into `ReplyFromFrame` in the anonymous namespace, with `SentCheck` reading the two check bytes. The branch then only decides whether a reply comes out. `CheckSize` names the 2 that the length test and the payload cut share. The short case must come first in `ReplyFromFrame`, because `SentCheck` indexes from the end and needs two bytes to exist.

I leave the payload of a cut reply as it is today: with more than two bytes it is everything but the last two, otherwise it is all of them. For a cut reply those last two bytes may not really be the check value, but `checkOk` already tells the caller not to rely on the content. Keeping the payload means that only the verdict changes, plus the additional reply for a lone escape byte.

Splitting the input needs no extra handling. `escaped` is a member, so an escape byte at the end of one call to `feed` is still pending when the next call starts with the flag, and the failure comes out of that second call. During an overflow the loop skips everything up to the flag before it looks for escape bytes, and the overflow case is tested first in the flag branch, so an overlong reply still gives one empty failed reply. `clear()` has to keep resetting `escaped`, since otherwise a flag after it would now produce a failed reply from bytes the caller meant to discard. I note that in a comment there.

The installer session goes through whatever `feed` returns, so a lone escape byte before a flag now gives it one more failed reply than before. It probably treats that like any other failed check, but that still has to be checked. No signature changes.

Tests should pin down that 59 00 00 31 D9 7D 7E gives one reply with `checkOk` false and that the same bytes without the 7D give `checkOk` true. They should also cover 7D 7E giving one empty failed reply, the same result when 7D and 7E arrive in separate calls, and no reply when `clear()` is called between them. A good reply directly after a cut one should still pass its check, which shows that the failure does not carry over.

@@ -6,6 +6,8 @@
 constexpr char FlagByte = 0x7E;
 constexpr char EscapeByte = 0x7D;
 constexpr char EscapeXor = 0x20;
+// Length of the check value that closes a reply.
+constexpr qsizetype CheckSize = 2;
 
 // 0x7E goes out as 7D 5E and 0x7D as 7D 5D; other bytes pass unchanged.
 void AppendEscaped(QByteArray& out, char c) {
@@ -15,6 +17,30 @@
     } else {
         out.append(c);
     }
+}
+
+// The check value at the end of a reply, low byte first. The frame must hold at least CheckSize
+// bytes.
+quint16 SentCheck(const QByteArray& frame) {
+    const quint8 low = quint8(frame[frame.size() - CheckSize]);
+    const quint8 high = quint8(frame[frame.size() - 1]);
+    return quint16(low | (high << 8));
+}
+
+// Builds the reply from the unescaped bytes before a flag. cutEscape says that an escape byte
+// stood right before the flag, so the reply ended in the middle of an escape.
+BrewReply ReplyFromFrame(const QByteArray& frame, bool cutEscape) {
+    BrewReply reply;
+    // Replies of one or two bytes have no room for a check value, so they keep a failed check.
+    // So does an empty frame, which comes here only with a cut escape.
+    if (frame.size() <= CheckSize) {
+        reply.payload = frame;
+        return reply;
+    }
+    reply.payload = frame.left(frame.size() - CheckSize);
+    // The cut escape is not in the frame, so a matching check value would not reveal it.
+    reply.checkOk = !cutEscape && Fcs16(reply.payload) == SentCheck(frame);
+    return reply;
 }
 
 }  // namespace
@@ -51,32 +77,21 @@
 QList<BrewReply> BrewReplyReader::feed(const QByteArray& bytes) {
     QList<BrewReply> replies;
     for (const char c : bytes) {
-        // After an overflow an empty reply with a failed check comes out. Adjacent flags produce
-        // no reply.
+        // After an overflow an empty reply with a failed check comes out. A flag right after an
+        // escape byte gives a failed check too, even if no other byte came before. Adjacent flags
+        // produce no reply.
         if (c == FlagByte) {
-            if (overflow) {
+            if (overflow)
                 replies.append(BrewReply{});
-            } else if (!current.isEmpty()) {
-                BrewReply reply;
-                // Replies of one or two bytes have no room for a check value, so they keep a
-                // failed check.
-                if (current.size() > 2) {
-                    reply.payload = current.left(current.size() - 2);
-                    const quint16 sent =
-                        quint16(quint8(current[current.size() - 2]) | (quint8(current[current.size() - 1]) << 8));
-                    reply.checkOk = Fcs16(reply.payload) == sent;
-                } else {
-                    reply.payload = current;
-                }
-                replies.append(reply);
-            }
+            else if (escaped || !current.isEmpty())
+                replies.append(ReplyFromFrame(current, escaped));
             clear();
             continue;
         }
         if (overflow)
             continue;
         // The escape state is a member, so an escape byte at the end of one piece applies to the
-        // first byte of the next.
+        // first byte of the next. If that byte is a flag, the reply is cut and fails its check.
         if (c == EscapeByte && !escaped) {
             escaped = true;
             continue;
@@ -93,6 +108,7 @@
 }
 
 void BrewReplyReader::clear() {
+    // A pending escape byte goes as well, or the next flag would give a failed reply for it.
     current.clear();
     escaped = false;
     overflow = false;
